Drawing one frame of the demo figure costs more than the figure warrants. Every pixel in the rectangle around the whole body is checked against every capsule. Inside the rectangle of a slanted limb, the distance to the axis is worked out even for corners that the limb cannot reach. The tools draw a fresh frame for each step of playback and of the benchmark, so this time is taken from the effect under test.

Make the drawing spend its effort only near the capsules, without using much more memory at large sizes. The finished pictures must stay the same.

Render() starts with one Box per capsule and a Box named all that encloses them. It then visits every pixel of all and, for each pixel, runs through the whole capsule list. The test against b.x0, b.x1, b.y0 and b.y1 skips capsules that are far away, but the test itself runs for every pair of pixel and capsule. Empty space between outstretched limbs therefore costs a full pass over the list, although nothing is painted there.

The second cost lies inside a single box. A box is axis-aligned, while a limb usually is not, so a slanted capsule fills only a band across its box. For every pixel in the two remaining corners, the code still computes dx, dy, len2 and the position t, then goes on to the distance. All of that work is thrown away.

An example shows the waste. Take a capsule from (100, 100) to (160, 160) with both radii 10, in a picture that is large enough not to cut it. The present margin makes r equal to 12, so the box runs from 88 to 172 in both directions, which is 85 columns in each row. The pixel at column 90, row 165 is inside the box. Its t is about 0.467, the nearest axis point is (128, 128), and the distance is about 53 pixels against a radius of 10.

The cure is to turn the nesting around. For each row I go through the capsules, and for each capsule I visit only the columns that it can colour in that row. A capsule whose box misses the row is then dismissed with one comparison of y for the whole row instead of one per pixel. The values dx, dy and len2 do not depend on x, so they move out of the innermost loop as well.

Turning the loops around must not disturb the composition. Today acc collects the capsules of one pixel from back to front, and each new layer is weighted by cover over what is already there. If the capsules are still taken in list order within a row, every pixel receives the same layers in the same order. The floating-point steps per pixel are therefore the same, and so are the final bytes. That matters because tests compare frames and run effects on them, so I do not want even a rounding difference.

With this order, a pixel is no longer finished before the next one starts, so its partial colour has to be kept somewhere. A float buffer for the whole picture would be the obvious choice, but it needs 16 bytes per pixel. At the largest side that the tools accept, 16384 by 16384, that comes to 4 GiB. Going row by row needs only one row of floats, which is 256 KiB at that width. That is why I keep y as the outer loop and do not paint each capsule completely in one go.

Composing directly into the 8-bit picture would avoid the buffer altogether. I reject that because each layer would then be rounded to bytes before the next one is blended over it. Edges where several capsules overlap could differ by a step or more from today's result, and the request is for the same pictures.

For the columns, I look at the part of the axis that lies no more than r above or below the row's centre py. Any axis point outside that stretch is already too far away vertically. Solving for the two ends gives t0 and t1, clamped to the range from 0 to 1. The x positions at those ends, widened by r on both sides, bound the span. The bound is slightly generous, but it needs no square root and cannot miss a pixel that is close enough.

In the example, row 130 has py = 130.5. The stretch runs from t0 of about 0.308 to t1 of about 0.708, so the axis x runs from 118.5 to 142.5 and the span covers columns 106 to 155. That is 50 columns instead of 85. In row 165 the stretch starts at about 0.892 and is clamped to 1 at the other end, which gives columns 141 to 172. Column 90, whose distance was computed for nothing, is no longer visited.

The margin deserves care, because the row bound and the box must agree. The present comment says that the extra 2 pixels make room for the soft edge beyond the radius. I keep that value and put it in one small helper, PaintReach(), which both PixelBox() and RowSpan() call. The helper uses the larger of ra and rb, so a tapered capsule is bounded safely along its whole length. The same margin should also absorb float rounding in t0 and t1.

Two shapes need a separate look. A level capsule has dy equal to 0, and dividing by it could give an undefined result, so RowSpan() then keeps the whole axis from 0 to 1. A capsule without length also has dy equal to 0, and its span becomes its centre plus and minus r. If dy is merely tiny, the quotients become very large, but clamping brings them back to 0 or 1 and the span stays safe.

Capsules partly or wholly outside the picture need no special case. The span is cut to the columns of the box, and the box is cut to the picture as it is today, so the row buffer is never indexed outside its width. If a capsule lies completely off one side, first of its span exceeds last and the inner loop does not run. The range of columns to write out may then be wider than necessary, but the extra pixels have zero alpha and are skipped.

The buffer has to be empty again before the next row. I clear each pixel right after its bytes are written, which touches only pixels that were painted. A pixel that is skipped for zero alpha has received no layer, so its four floats are still 0. One thing still has to be checked in the shading between the two loop heads: it probably uses continue for uncovered pixels, and that must now mean the next column, which it does as long as x is the innermost loop.

Existing tests that compare frames for equal seeds and times should hold unchanged. A useful new test would walk over the capsules from Pose(), compute for each pixel whether its centre lies inside any capsule, and demand a non-zero alpha wherever it does. A span that is too narrow would show up there as a hole. It should cover a wide and a narrow upright size, a very small picture, and several moments, so that limbs pass through steep and nearly level positions. Timing belongs in the benchmark, not in a test.

@@ -3,7 +3,8 @@
  * picture. The constructor turns the seed into a fixed character: tempo, walk, arm phases and
  * colours. Pose() works out the joints for a moment in figure units and converts them to pixel
  * capsules listed from back to front, and Render() paints them in that order with shading and soft
- * edges. Neither changes the object, so a frame depends only on seed, size, time and tempo, and
+ * edges, one picture row at a time and in each row only over the columns a capsule can reach.
+ * Neither function changes the object, so a frame depends only on seed, size, time and tempo, and
  * frames can be drawn in any order.
  */
 #include "tools/media/DemoFigure.h"
@@ -73,6 +74,47 @@
     return root + dir * a + perp * h;
 }
 
+// The pixels from (x0, y0) to (x1, y1), both included; empty when x1 < x0 or y1 < y0.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The columns of one row from first to last, both included; empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// How far from its axis a capsule may colour a pixel. The extra 2 pixels make room for the soft
+// edge, which reaches beyond the radius, and for rounding in the bounds below.
+float PaintReach(const DemoFigure::Capsule& c) { return std::max(c.ra, c.rb) + 2.0f; }
+
+// The part of the picture that a capsule can colour.
+Box PixelBox(const DemoFigure::Capsule& c, int width, int height) {
+    const float r = PaintReach(c);
+    return {std::max(static_cast<int>(std::floor(std::min(c.ax, c.bx) - r)), 0),
+            std::max(static_cast<int>(std::floor(std::min(c.ay, c.by) - r)), 0),
+            std::min(static_cast<int>(std::ceil(std::max(c.ax, c.bx) + r)), width - 1),
+            std::min(static_cast<int>(std::ceil(std::max(c.ay, c.by) + r)), height - 1)};
+}
+
+// The columns of `box` that a capsule can colour in the row whose pixel centres lie at `py`. A
+// slanted capsule fills only a band across its box, so this is often much less than the box.
+Span RowSpan(const DemoFigure::Capsule& c, const Box& box, float py) {
+    const float r = PaintReach(c);
+    const float dx = c.bx - c.ax, dy = c.by - c.ay;
+    // Only the stretch of the axis at most r above or below the row is near enough to matter. On a
+    // level axis every point is equally far from the row, so all of it counts.
+    float t0 = 0.0f, t1 = 1.0f;
+    if (dy != 0.0f) {
+        const float ta = (py - r - c.ay) / dy, tb = (py + r - c.ay) / dy;
+        t0 = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+        t1 = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+    }
+    const float xa = c.ax + dx * t0, xb = c.ax + dx * t1;
+    return {std::max(box.x0, static_cast<int>(std::floor(std::min(xa, xb) - r))),
+            std::min(box.x1, static_cast<int>(std::ceil(std::max(xa, xb) + r)))};
+}
+
 }  // namespace
 
 DemoFigure::DemoFigure(uint32_t seed) : seed_(seed) {
@@ -186,43 +228,38 @@
     if (img.empty()) return img;
     const std::vector<Capsule> caps = Pose(width, height, seconds, bpm);
 
-    struct Box {
-        int x0, y0, x1, y1;
-    };
     std::vector<Box> boxes;
-    // Starts inside out, so the first box replaces it; with no box at all the loops below would
-    // not run.
-    Box all{width, height, -1, -1};
+    // The rows that the figure touches. They start inside out, so the first box replaces them; with
+    // no box at all the loop over the rows would not run.
+    int top = height, bottom = -1;
     for (const Capsule& c : caps) {
-        // The extra 2 pixels make room for the soft edge, which reaches beyond the radius.
-        const float r = std::max(c.ra, c.rb) + 2.0f;
-        Box b{static_cast<int>(std::floor(std::min(c.ax, c.bx) - r)), static_cast<int>(std::floor(std::min(c.ay, c.by) - r)),
-              static_cast<int>(std::ceil(std::max(c.ax, c.bx) + r)), static_cast<int>(std::ceil(std::max(c.ay, c.by) + r))};
-        b.x0 = std::max(b.x0, 0);
-        b.y0 = std::max(b.y0, 0);
-        b.x1 = std::min(b.x1, width - 1);
-        b.y1 = std::min(b.y1, height - 1);
+        const Box b = PixelBox(c, width, height);
         boxes.push_back(b);
-        all.x0 = std::min(all.x0, b.x0);
-        all.y0 = std::min(all.y0, b.y0);
-        all.x1 = std::max(all.x1, b.x1);
-        all.y1 = std::max(all.y1, b.y1);
+        top = std::min(top, b.y0);
+        bottom = std::max(bottom, b.y1);
     }
 
     // Light from the upper left, towards the viewer (y runs down in pixels).
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
     const float ln = std::sqrt(lx * lx + ly * ly + lz * lz);
 
-    for (int y = all.y0; y <= all.y1; ++y) {
-        for (int x = all.x0; x <= all.x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            float acc[4] = {0, 0, 0, 0};  // premultiplied, composed back to front
-            for (size_t i = 0; i < caps.size(); ++i) {
-                const Box& b = boxes[i];
-                if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) continue;
-                const Capsule& c = caps[i];
-                const float dx = c.bx - c.ax, dy = c.by - c.ay;
-                const float len2 = dx * dx + dy * dy;
+    // The colours of one row, four premultiplied floats a pixel; all 0 whenever a row begins.
+    std::vector<float> row(static_cast<size_t>(width) * 4u, 0.0f);
+    for (int y = top; y <= bottom; ++y) {
+        const float py = y + 0.5f;
+        int first = width, last = -1;  // the columns that may hold colour in this row
+        // In list order, so that each capsule is composed over those behind it.
+        for (size_t i = 0; i < caps.size(); ++i) {
+            if (y < boxes[i].y0 || y > boxes[i].y1) continue;
+            const Capsule& c = caps[i];
+            const Span span = RowSpan(c, boxes[i], py);
+            first = std::min(first, span.first);
+            last = std::max(last, span.last);
+            const float dx = c.bx - c.ax, dy = c.by - c.ay;
+            const float len2 = dx * dx + dy * dy;
+            for (int x = span.first; x <= span.last; ++x) {
+                const float px = x + 0.5f;
+                float* acc = &row[static_cast<size_t>(x) * 4u];
                 // The position of the nearest point on the axis, 0 at one end and 1 at the other.
                 // The clamp below gives round ends, and a capsule without length becomes a disc.
                 float t = len2 > 1e-12f ? ((px - c.ax) * dx + (py - c.ay) * dy) / len2 : 0.0f;
@@ -258,6 +295,10 @@
                 for (int k = 0; k < 3; ++k) acc[k] = std::min(1.0f, col[k]) * cover + acc[k] * inv;
                 acc[3] = cover + acc[3] * inv;
             }
+        }
+        // The row is complete: turn it into bytes.
+        for (int x = first; x <= last; ++x) {
+            float* acc = &row[static_cast<size_t>(x) * 4u];
             if (acc[3] <= 0.0f) continue;
             uint8_t* p = img.at(x, y);
             const int a = static_cast<int>(std::lround(std::min(1.0f, acc[3]) * 255.0f));
@@ -266,6 +307,8 @@
             for (int k = 0; k < 3; ++k)
                 p[k] = static_cast<uint8_t>(std::min(a, static_cast<int>(std::lround(acc[k] * 255.0f))));
             p[3] = static_cast<uint8_t>(a);
+            // Leaves the pixel empty for the next row; the ones skipped above are empty already.
+            std::fill_n(acc, 4, 0.0f);
         }
     }
     return img;
